Calling processRemoteConnectionDataCompletionHandler more than once on a link that is still connecting gives wrong results. After a connection check has timed out, new connection data is never tried and its completion handler stays silent. The handler is equally silent when the peer has already been reported reachable. Rejected data is also a problem: its handler takes the place of the one still waiting, so it can be called twice while the waiting one hears nothing. Usable new data should get a fresh check once the previous one has ended, and its own outcome. Rejected data should report its error once and leave a waiting handler alone.

processRemoteConnectionDataCompletionHandler stores its handler in completionHandler_ before it has looked at the data. All of its error exits then post through that member. The method can be called again while state_ is HVXLinkStateConnecting, and in that situation two things left over from the earlier call get in the way: the flags of the previous check and the handler that is still waiting.

The first problem is the time window. _sendConnectionCheckRequest records connectionRequestStartTime_ only while connectionRequestStarted_ is false, and nothing resets that flag. Suppose the first data arrives at 0 s and the check times out at 5 s. Better data then arrives at 20 s. The new pairs are added and the round method is entered, but now minus the start time is 20, which is past the limit. The round takes the timeout branch, and notifyReachableDone_ is already true from the first timeout, so the text is only logged. The new pairs are never tried and the new handler never runs. With my change the start time becomes 20 s, the difference is 0, and the round goes on to the new pairs with a full window ending at 25 s.

The second problem is notifyReachableDone_ itself. It records that a handler has been called, yet it outlives the handler it refers to. I clear it at the point where a new handler is stored, so that it describes that handler alone. Clearing it is not enough when a pair has already answered. Such a pair probably gets no further binding requests, so no response would trigger the report, and a timeout of the remaining pairs would then give an error for a peer that is known to be reachable. For that case I look through sockAddrPairTable_ for a pair in state Succeeded or later and post the success immediately.

The third problem is rejected data. Say handler A waits for a running check and a second call passes no data with handler B. Today B replaces A and receives HVXUDPGlobalLinkErrorInvalidRemoteData. When a pair answers afterwards, the stored handler is B, so B probably hears success after its error, and A hears nothing. If the error exits use the local handler and the member is assigned only after at least one pair was accepted, B gets its single error and A keeps waiting for its own result. The same holds for a wrong state, an unreadable blob and data without a usable pair.

I considered clearing connectionRequestStarted_ wherever the round method stops. That would spread the reset over several exits, while the only place that needs a new window is the one that starts a new chain of rounds. I also considered a separate member that remembers reachability, but the pair states already hold this information, and a second copy could drift away from them. A small helper that reads the table is sufficient.

Some behaviour stays deliberately as it is. Data that arrives while rounds are running joins them and does not extend their limit, because connectionRequestStarted_ is cleared only when connectionRoundsRunning_ is false. Usable data still replaces an earlier waiting handler. The immediate success is skipped when isInvalidated_ is set, since an invalidated link should not announce a reachable peer. An empty handler is allowed too, so the immediate report tests completionHandler_ first.

The reachability test looks at the whole table and not just at the pairs from the latest data. The handler reports that the remote party is reachable, not which address answered, so an earlier working pair is a valid answer. Success is posted to the main queue, as postError does with errors, so the caller is not re-entered.

Tests should pin down four sequences. Data given after a timeout sends requests again and its handler hears a result. Data given after a pair has answered calls the new handler once without an error, even if other pairs later time out. Rejected data during a running check calls its own handler once, and the first handler still receives the outcome. Data added during a running check keeps the original deadline.

@@ -91,6 +91,15 @@
   // delay.
   if (timing.value.binaryData.len < 2 * (half + 1)) return std::nullopt;
   return std::array<uint8_t, 2>{timing.value.binaryData.data[2 * half], timing.value.binaryData.data[2 * half + 1]};
+}
+
+// Whether the peer has answered on any pair. Nominating and Nominated come after Succeeded, so a
+// pair that has moved on to them counts as well.
+bool udpGlobalLinkHasAnsweredPair(const HVXSockAddrPairTable& table) {
+  for (size_t i = 0; i < static_cast<size_t>(table.iNumPair); ++i) {
+    if (table.pairs[i].state >= HVXSockAddrPairStateSucceeded) return true;
+  }
+  return false;
 }
 
 uint16_t udpGlobalLinkBigEndian(const std::array<uint8_t, 2>& bytes) {
@@ -256,21 +265,20 @@
     const std::optional<hvx::Data>& remoteConnectionData, ErrorHandler handler) {
   QLLog(kUDPGlobalLinkLog, "processRemoteConnectionData %@",
         remoteConnectionData ? std::to_string(remoteConnectionData->size()) + "B" : std::string("(null)"));
-  // Stored and not just used here, because the outcome comes later, from a binding response or
-  // from the check timeout. Another call replaces it.
-  completionHandler_ = std::move(handler);
+  // Data that is refused reports to its own handler only; a handler stored by an earlier call goes
+  // on waiting for the check it belongs to.
   if (!remoteConnectionData) {
-    postError(completionHandler_, HVXUDPGlobalLinkErrorInvalidRemoteData, "invalid remote connection data");
+    postError(std::move(handler), HVXUDPGlobalLinkErrorInvalidRemoteData, "invalid remote connection data");
     return;
   }
   if (state_ != HVXLinkStateConnecting) {
-    postError(completionHandler_, HVXUDPGlobalLinkErrorInvalidState,
+    postError(std::move(handler), HVXUDPGlobalLinkErrorInvalidState,
               std::string("invalid link state ") + HVXLinkStateString(state_));
     return;
   }
   const UDPGlobalLinkConnectionDataReading reading = readUDPGlobalLinkConnectionData(*remoteConnectionData);
   if (reading.errorCode != 0) {
-    postError(completionHandler_, reading.errorCode, reading.errorText);
+    postError(std::move(handler), reading.errorCode, reading.errorText);
     return;
   }
   // When the sub-link has no interface list, the remote entries are only logged, no pair is added,
@@ -308,12 +316,27 @@
     }
   }
   if (added == 0) {
-    postError(completionHandler_, HVXUDPGlobalLinkErrorCannotConnect,
+    postError(std::move(handler), HVXUDPGlobalLinkErrorCannotConnect,
               "No addresss pair is on same network, cannot connect.");
     return;
   }
-  // Later connection data adds pairs to the round already running.
-  if (!connectionRoundsRunning_) _sendConnectionCheckRequest();
+  // Stored and not just used here, because the outcome usually comes later, from a binding response
+  // or from the check timeout. The next usable connection data replaces it. The flag says whether
+  // the stored handler has been called, so it starts again with each one.
+  completionHandler_ = std::move(handler);
+  notifyReachableDone_ = false;
+  // A pair that has already answered may bring no further response, so its success is reported now.
+  if (completionHandler_ && !isInvalidated_ && udpGlobalLinkHasAnsweredPair(sockAddrPairTable_)) {
+    notifyReachableDone_ = true;
+    QLLog(kUDPGlobalLinkLog, "Notifying remote party is already reachable.");
+    platform::Queue::main().async([handler = completionHandler_] { handler(std::nullopt); });
+  }
+  // Later connection data adds pairs to the round already running. Once the rounds have ended, it
+  // starts new ones with a time limit of their own.
+  if (!connectionRoundsRunning_) {
+    connectionRequestStarted_ = false;
+    _sendConnectionCheckRequest();
+  }
 }
 
 // ---- rounds ----
@@ -328,8 +351,8 @@
     return;
   }
   const double now = HVXMonotonicTimeGetSeconds();
-  // The start time is taken in the first round only, so the limit below measures from there and
-  // not from the latest round.
+  // The start time is taken only in the first round after connection data has started the check, so
+  // the limit below measures from there and not from the latest round.
   if (!connectionRequestStarted_) {
     connectionRequestStarted_ = true;
     connectionRequestStartTime_ = now;
@@ -345,8 +368,8 @@
   // here. The slack lets a reading such as 4.9999999 count as 5.
   if (now - connectionRequestStartTime_ >= kHVXUDPGlobalLinkRoundLimit - kUDPGlobalLinkClockSlack) {
     const std::string text = "Connection check is timed out, cannot connect to remote party.";
-    // The flag is shared with _processStunBindingResponse, so the completion handler hears either
-    // that the peer is reachable or that the check timed out. If one pair has answered and others
+    // The flag is shared with _processStunBindingResponse and cleared for each handler stored, so a
+    // handler hears either that the peer is reachable or that the check timed out. If one pair has answered and others
     // have not, the timeout is only logged.
     if (completionHandler_ && !notifyReachableDone_) {
       notifyReachableDone_ = true;
